The simulated-air bench prints only frames and bytes per second for bulk transfers in each direction. It says nothing about how long one frame takes to reach the peripheral and be answered, so a change that keeps throughput but delays small exchanges passes unseen. After the existing rows, please also report the round-trip time of single frames, in microseconds, as median, 99th percentile and maximum. Report it for the same three frame sizes, both with nothing ahead of the frame and with a run of 32 data frames written just before it. The throughput rows keep their format, and lost or altered frames must still fail the run.

The bench answers one question today: how many frames and bytes per second go through in each direction. `write_burst` divides a count of frames by one elapsed time, and the main loop prints a write row and a notify row per frame size, with a count of 200'000. An average over that many frames hides the cost of a single exchange. If something held each frame back for a while but let many travel together, the frames/s column could stay the same while every request and reply became slower.

That number cannot be derived from the present rows. In `write_burst` the clock covers all the writes plus one end marker and one count reply, so the single round trip is spread over the whole burst. Suppose 200'000 writes take one second and the final reply takes an extra millisecond. The rate moves from 200'000 to roughly 199'800 frames per second, and nobody would read a slow reply out of that.

So I need a frame that the peripheral answers individually. The existing tags do not offer one at the measured size: the answer to `kEndOfBurst` is always a tag and an 8-byte count, nine bytes in all. I add a `kEcho` tag, and the peripheral sends the whole value back unchanged. Request and reply then have the same size, which makes the 20, 182 and 512-byte rows comparable with the throughput rows.

For the reply I use `notify_paced` rather than the bare `p->notify` that the count reply uses. `SimPeripheral::notify` returns false while 1 MiB of unread data is waiting for the central, and a dropped echo would leave the central waiting for a reply that never comes. With one echo outstanding that refusal is unlikely, but `notify_paced` probably costs next to nothing when the first attempt succeeds, so there is no reason to take the risk.

On the central side, `round_trips` sends one echo, waits for its return, takes the elapsed time and only then sends the next. Having several echoes outstanding would measure throughput again, with queueing mixed into every sample. The clock starts just before the echo is written and stops once the reply has been received and compared, so the coroutine wake-ups on both sides are included. That is what a caller of this interface experiences, so I want them in the figure.

An idle link is only half of the picture. A small frame often follows other traffic, and what matters then is how long it waits behind frames already written. The `ahead` parameter covers this: before each echo the central writes that many `kData` frames without waiting for any answer, and the clock starts after them. I use 0 and 32. At 512 bytes, 32 frames are 16 KiB of payload, which is a modest queue and far from the bulk case that the first table already covers.

A separate coroutine writing continuously beside the echoes would be the other way to create load. I decide against it because the interface says that the caller issues one write at a time, so two writers would need coordination, and the amount of data ahead of each echo would vary from sample to sample. A fixed run in front of each echo needs no second task and gives every sample the same setup.

Those extra data frames have a side effect that has to be handled. The peripheral adds every `kData` frame to `seen` and resets it only when an end marker arrives. If the round trips left their frames uncounted, the next burst to ask for a count would get the wrong one and fail with "frames were lost". With 10'000 round trips behind 32 frames each, the surplus would be 320'000. So `round_trips` closes its own run with the end marker and checks the count, which also proves that the load frames arrived.

`write_burst` already contains exactly that closing exchange, so I move it into `finish_burst` and call it from both places. Its behaviour stays the same for the write rows: the marker goes out, other notifications are skipped, a closed stream fails with "the peripheral went away", and a different count fails with "frames were lost". The call still sits before the clock is read in `write_burst`, so the throughput figure covers the same work, apart from one additional coroutine call per burst. For `ahead` equal to 0 the expected count is simply 0.

Each echo carries its index as eight bytes after the tag and is padded to the frame size. The reply is compared with the request as a whole, so a stale, truncated or altered echo fails the run instead of quietly contributing a wrong sample. The request needs at least nine bytes, and the smallest size used is 20, so resizing never cuts off the index.

For the summary I keep all samples, sort them and use nearest-rank percentiles. With 10'000 samples the median is rank 5'000 and the 99th percentile is rank 9'900. As a small example, take ten samples of 1 to 10 microseconds: the median is 5, and the 99th percentile is rank (10 * 99 + 99) / 100 = 10, so it equals the maximum of 10. A mean would be cheaper but would blur exactly the occasional slow exchange that this table is meant to expose. Reserving the vector up front keeps reallocation out of the measuring loop.

The second table needs the same sizes as the first. At present the loop walks over the MTUs 23, 185 and 517 and computes the size as the MTU minus 3, capped at 512. Repeating that calculation invites the two tables to drift apart, so I put the resulting values 20, 182 and 512 into `kFrameSizes` together with the explanation, and both loops use it. The throughput rows therefore print the same sizes in the same order as now.

I print the round trips as a table of their own after the throughput rows, because the columns have a different meaning and unit. Anyone reading the output sees a blank line, a new header and six rows: three sizes, each with 0 and 32 frames ahead. The existing rows keep their text and position. The run also takes longer, since each size adds a warm-up of 500 echoes and two series of 10'000.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check can pin down is that the program exits with 0, that the six new rows follow the six existing ones, and that median, 99th percentile and maximum never decrease within a row. Running the 32-frame series and then another counted burst on the same connection is the case worth keeping in mind, because it would fail if `seen` were not reset. The program already does this, since each following size begins with echoes whose closing count has to be 0.

@@ -2,13 +2,16 @@
 // Frames through the simulated air between two processes: a central writes
 // frames without response to a forked peripheral, and the peripheral notifies
 // frames back, at the frame sizes of MTU 23, 185 and 517. Prints frames and
-// bytes per second for each direction.
+// bytes per second for each direction, then the round-trip time of single
+// frames that the peripheral echoes, alone and behind a run of data frames.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +37,15 @@
 constexpr std::uint8_t kEndOfBurst = 1;  // peripheral answers with kBurstSeen
 constexpr std::uint8_t kSendBurst = 2;   // peripheral notifies count frames of size, then kEndOfBurst
 constexpr std::uint8_t kBurstSeen = 3;
+constexpr std::uint8_t kEcho = 4;  // peripheral notifies the whole value back unchanged
+
+// The ATT value sizes of MTU 23, 185 and 517: the MTU minus the 3-byte opcode and handle, at most
+// 512 bytes.
+constexpr std::size_t kFrameSizes[] = {20, 182, 512};
+
+// Each round-trip row times this many echoes, each one written right after so many kData frames.
+constexpr std::uint64_t kRoundTrips = 10'000;
+constexpr std::size_t kFramesAhead[] = {0, 32};
 
 const Characteristic kMesh{kMeshServiceUuid, kMeshCharacteristicUuid};
 
@@ -51,7 +63,8 @@
   co_return true;
 }
 
-// The forked peripheral: counts what it is written and notifies bursts on demand.
+// The forked peripheral: counts the data frames it is written, echoes single frames and notifies
+// bursts on demand.
 [[noreturn]] void peripheral_main(const SimAir& air) {
   // The child has its own io_context; _exit at the end keeps it from returning into the parent's
   // main or running its exit handlers.
@@ -90,6 +103,9 @@
             put_u64(ack, seen);
             seen = 0;
             p->notify(w->central, kMeshCharacteristicUuid, ack);
+          } else if (w->value[0] == kEcho) {
+            // Paced like a burst: a refused echo would leave the central waiting for good.
+            co_await notify_paced(*p, w->central, w->value);
           } else if (w->value[0] == kSendBurst && w->value.size() >= 11) {
             std::uint64_t count = get_u64(w->value.data() + 1);
             std::size_t size = get_u16(w->value.data() + 9);
@@ -116,6 +132,22 @@
   double bytes_per_s;
 };
 
+// Ends a run of kData frames: writes the end marker and waits for the peripheral's count of the
+// frames since the marker before it. A count other than the expected one fails the run.
+Task<void> finish_burst(BlePeripheral& phone, Receiver<ValueNotification>& notes, std::uint64_t expected) {
+  Bytes end(1, kEndOfBurst);
+  (void)co_await phone.write_without_response(kMesh, end);
+  // Notifications other than the count reply are skipped.
+  for (;;) {
+    auto n = co_await next_of(notes);
+    if (!n) fail("the peripheral went away");
+    if (!n->value.empty() && n->value[0] == kBurstSeen) {
+      if (get_u64(n->value.data() + 1) != expected) fail("frames were lost");
+      co_return;
+    }
+  }
+}
+
 // The timing covers the writes plus the round trip of the end marker and the count reply, so a
 // burst counts only once the peripheral has seen every frame; a count mismatch fails the run.
 Task<Rate> write_burst(BlePeripheral& phone, Receiver<ValueNotification>& notes, std::uint64_t count, std::size_t size) {
@@ -126,17 +158,7 @@
     auto r = co_await phone.write_without_response(kMesh, frame);
     if (!r) fail(r.error());
   }
-  Bytes end(1, kEndOfBurst);
-  (void)co_await phone.write_without_response(kMesh, end);
-  // Notifications other than the count reply are skipped.
-  for (;;) {
-    auto n = co_await next_of(notes);
-    if (!n) fail("the peripheral went away");
-    if (!n->value.empty() && n->value[0] == kBurstSeen) {
-      if (get_u64(n->value.data() + 1) != count) fail("frames were lost");
-      break;
-    }
-  }
+  co_await finish_burst(phone, notes, count);
   double s = std::chrono::duration<double>(Steady::now() - start).count();
   co_return Rate{count / s, count * size / s};
 }
@@ -164,6 +186,56 @@
   if (got != count) fail("frames were lost");
   double s = std::chrono::duration<double>(Steady::now() - start).count();
   co_return Rate{count / s, count * size / s};
+}
+
+// Round-trip times in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double max;
+};
+
+// The nearest-rank percentile (1 to 100) of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times count echoes of size bytes (at least 9: the tag and an 8-byte index), one at a time: the
+// next goes out only when the last has come back. Before each one, `ahead` kData frames are
+// written without waiting for the peripheral; the clock starts after them, so a sample holds the
+// time the echo spends behind those still on their way.
+Task<Latency> round_trips(BlePeripheral& phone, Receiver<ValueNotification>& notes, std::uint64_t count,
+                          std::size_t size, std::size_t ahead) {
+  Bytes frame(size, 0x5A);
+  frame[0] = kData;
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < ahead; ++k) {
+      auto r = co_await phone.write_without_response(kMesh, frame);
+      if (!r) fail(r.error());
+    }
+    Bytes ask(1, kEcho);
+    put_u64(ask, i);
+    ask.resize(size, 0x5A);
+    auto start = Steady::now();
+    auto sent = co_await phone.write_without_response(kMesh, ask);
+    if (!sent) fail(sent.error());
+    for (;;) {
+      auto n = co_await next_of(notes);
+      if (!n) fail("the peripheral went away");
+      if (n->value.empty() || n->value[0] != kEcho) continue;
+      if (n->value != ask) fail("an echo came back altered");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+  }
+  // The peripheral has counted the frames ahead; this checks them and resets its count, which the
+  // next burst relies on.
+  co_await finish_burst(phone, notes, count * ahead);
+  std::sort(samples.begin(), samples.end());
+  co_return Latency{percentile(samples, 50), percentile(samples, 99), samples.back()};
 }
 
 }  // namespace
@@ -206,16 +278,24 @@
           if (!(co_await phone->subscribe(kMesh))) co_return 1;
 
           std::printf("%-28s %14s %14s\n", "simulated air, two processes", "frames/s", "MB/s");
-          for (std::uint16_t mtu : {23, 185, 517}) {
-            // Each ATT value is the MTU minus the 3-byte opcode and handle, at most 512 bytes: 23
-            // gives 20, 185 gives 182, and 517 is capped to 512.
-            std::size_t size = std::min<std::size_t>(mtu - 3, 512);
+          for (std::size_t size : kFrameSizes) {
             std::uint64_t count = 200'000;
             (void)co_await write_burst(*phone, notes, 2'000, size);  // warm-up
             auto w = co_await write_burst(*phone, notes, count, size);
             auto r = co_await read_burst(*phone, notes, count, size);
             std::printf("write, %3zu-byte frames        %14.0f %14.2f\n", size, w.frames_per_s, w.bytes_per_s / 1e6);
             std::printf("notify, %3zu-byte frames       %14.0f %14.2f\n", size, r.frames_per_s, r.bytes_per_s / 1e6);
+          }
+
+          std::printf("\n%-28s %14s %10s %10s %10s\n", "round trip, microseconds", "frames ahead", "median", "p99",
+                      "max");
+          for (std::size_t size : kFrameSizes) {
+            (void)co_await round_trips(*phone, notes, 500, size, 0);  // warm-up
+            for (std::size_t ahead : kFramesAhead) {
+              auto t = co_await round_trips(*phone, notes, kRoundTrips, size, ahead);
+              std::printf("echo, %3zu-byte frames        %14zu %10.1f %10.1f %10.1f\n", size, ahead, t.median, t.p99,
+                          t.max);
+            }
           }
           (void)co_await phone->disconnect();
           co_return 0;
